The tests for the Unicode helpers promise to check UTF-8 "at the edges of each sequence length", but most of those edges are missing. The first and last code points of the two-, three- and four-byte forms should be accepted, and the overlong forms and surrogates right beside them refused.

The conversions between UTF-8 text and file-system paths, the ASCII lower-casing and the case-insensitive comparison need tests too. Paths must keep characters outside the system code page, and the case functions must leave non-ASCII letters alone, because file names and SQL names depend on both.

The comment at the top of the file says that the UTF-8 check is tested at the edges of each sequence length, but the table does not quite do that. Among the accepted sequences it has U+10FFFF and U+D7FF, which are true edges, and then ordinary text such as "Müller € 日本". That text exercises two-, three- and four-byte forms somewhere in the middle of their ranges, not at their limits.

The refused side has the same weakness. The overlong cases are all encodings of '/', which lie far below the limits. A validator that refuses 0xE0 only when the next byte is 0x80 would pass with "\xE0\x80\xAF", yet it would wrongly accept "\xE0\x9F\xBF", the overlong form of U+07FF. In the other direction, a validator that demands more than 0x90 after 0xF0 would still accept the emoji already in the table, whose second byte is 0x9F. It would refuse U+10000, which is "\xF0\x90\x80\x80".

So I add both sides of each boundary. The accepted cases become U+007F, U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000. The refused ones gain the overlong forms of U+007F, U+07FF and U+FFFF, plus U+DFFF, the last surrogate, to go with U+D800. U+FFFF is a noncharacter, but its encoding is well formed, and the contract of IsValidUtf8 excludes only malformed sequences, surrogates and values beyond U+10FFFF. Expecting true for it is therefore right. These rows fit the existing table, so the loop that checks it needs no change.

The second gap is in what the opening comment leaves out. It names UTF-8, UTF-16, code points and the narrow code page. The header also declares PathFromUtf8, Utf8FromPath, AsciiLowerCase and EqualsIgnoreCase, and their contracts are precise enough to test without knowing how they are implemented. I extend the comment so that it still describes the file truthfully.

For paths, a plain round trip is not enough by itself. If both functions went through the narrow code page on Windows, "Müller" could be converted wrongly in neither direction or in both, and the round trip would look fine. I therefore compare the result of PathFromUtf8 with a std::filesystem::path built from a UTF-16 literal, which the standard library converts independently. Including "日本" and U+1F600 adds characters that windows-1252 cannot hold, so a detour through that code page would show up in either check.

I also want to see that the separator survives the conversion as a separator. Comparing the whole text of a joined path would invite trouble, because the preferred separator differs between Linux and Windows. Instead I convert "Aufträge/Müller.pdf" and look at parent_path() and filename() separately, which should give "Aufträge" and "Müller.pdf" on both systems. The path comparison uses EXPECT_TRUE with ==, so it does not depend on how GoogleTest prints a path, which is itself a container of paths. The UTF-8 text is streamed into the message, so a failure still names the case.

For AsciiLowerCase the interesting inputs are the neighbours of the letter ranges. "@AZ[`az{" must become "@az[`az{": only the A and the Z change. An off-by-one in either bound would alter '@' or '['. "MÜLLER €" must become "mÜller €", because the function promises to leave every other byte as it is. PostgreSQL's catalog names depend on that, according to the header, so a locale-aware lower-casing would be a real error here and not an improvement.

For EqualsIgnoreCase a table suits the purpose, since each case has two inputs and one expected answer. "Order_ID" equals "oRDER_id", and "MüLLER" equals "Müller", while "MÜLLER" and "müller" differ because Ü is not an ASCII letter. The pair "[" and "{" differs only in the bit that separates 'A' from 'a', so it catches a comparison that simply masks that bit. "order" against "orders" covers a common prefix with different lengths. I check each pair in both orders, because a loop bounded by the first argument's length could go wrong in just one of them.

The table of triples needs the tuple header, and I include the filesystem header directly since the tests now name std::filesystem::path themselves. All the expectations come from the documented contracts, so they should hold with the program as it stands. The one assumption I make is that paths on Linux carry UTF-8 whatever the locale, which is probably so, given that the header describes paths separately from the narrow code page.

@@ -1,10 +1,13 @@
-// The UTF-8 check at the edges of each sequence length, and the conversions between UTF-8,
-// UTF-16, code points and the system's narrow code page.
+// The UTF-8 check at the edges of each sequence length, the conversions between UTF-8, UTF-16,
+// code points, the system's narrow code page and file-system paths, and the lower-casing and
+// comparison of names by their ASCII letters.
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mv {
@@ -17,6 +20,13 @@
       {"Müller € 日本 \xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\x7F", true},               // U+007F, the last of one byte
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
       {"\x80", false},              // continuation byte alone
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong '/'
@@ -24,6 +34,10 @@
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       {"ab\xE2\x82", false},  // cut short
       {"\xC3\x28", false},    // second byte no continuation
       {"\xE2\x28\xA1", false},
@@ -72,5 +86,42 @@
   }
 }
 
+TEST(Utf8PathTest, HoldsTheCharactersOfTheTextAndGivesThemBack) {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"orders.txt", u"orders.txt"},
+      {"Müller € 日本.pdf", u"Müller € 日本.pdf"},  // beyond windows-1252
+      {"\U0001F600.txt", u"\U0001F600.txt"},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    const std::filesystem::path path = PathFromUtf8(utf8);
+    EXPECT_TRUE(path == std::filesystem::path(utf16)) << utf8;
+    EXPECT_EQ(Utf8FromPath(path), utf8);
+  }
+  const std::filesystem::path nested = PathFromUtf8("Aufträge/Müller.pdf");
+  EXPECT_EQ(Utf8FromPath(nested.parent_path()), "Aufträge");
+  EXPECT_EQ(Utf8FromPath(nested.filename()), "Müller.pdf");
+}
+
+TEST(AsciiCaseTest, LowerCaseChangesAToZAndNoOtherByte) {
+  EXPECT_EQ(AsciiLowerCase("Order_ID 42"), "order_id 42");
+  EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");  // the neighbours of both ranges
+  EXPECT_EQ(AsciiLowerCase("MÜLLER €"), "mÜller €");
+}
+
+TEST(AsciiCaseTest, EqualsIgnoreCaseFoldsAsciiLettersAlone) {
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"", "", true},
+      {"Order_ID", "oRDER_id", true},
+      {"MüLLER", "Müller", true},
+      {"MÜLLER", "müller", false},  // Ü is no ASCII letter
+      {"order", "orders", false},
+      {"[", "{", false},  // differ in the same bit as 'A' and 'a'
+  };
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(a, b), equal) << a << " / " << b;
+    EXPECT_EQ(EqualsIgnoreCase(b, a), equal) << b << " / " << a;
+  }
+}
+
 }  // namespace
 }  // namespace mv
